The keep-awake view tests change a mode only by calling `start` or `stop` or by clicking the cup. In normal use a mode also ends by itself, when its time is up or when the awaited application quits, and nothing here checks what the user then sees. Please cover both endings for the wing model, the right wing and the cup button, including the cup when the mode was started somewhere other than its own click. Also check that the end of a replaced mode does not disturb the right wing. Keep the existing checks as strict as they are.

The fixture builds a `KeepAwake` on a `ManualClock` with fakes for power management and process watching, yet the tests use only part of that. In `TheModelFollowsTheMode` each row calls `awake.start` or `awake.stop`, the right wing test finishes with `awake.stop()`, and the cup test goes from state to state by clicking. Every one of those transitions comes from outside `KeepAwake`. A mode that runs out or loses its application changes from inside, and no check covers that path.

That path matters because the wing and the cup only report what the service is doing. If the model missed the internal change, the right wing would go on showing a countdown or an application name while sleep is no longer held off. The cup would stay amber and offer to turn off something that is already off. Today such a fault would pass these tests.

Part of the cause is in the fixture itself. The fake process watcher is created inline in the `KeepAwake` initialiser, so no test keeps a pointer to it. `FakeProcessWatcher` already has an `exit` function that runs the callback registered for a pid, but a test cannot reach it. I will hold the watcher in a `processes` member declared before `awake` and pass the same shared pointer in. The fake power management can stay inline, because none of the new cases needs to answer or count assertions.

Reaching the end of a timed mode needs nothing new, since `clock` is already a member. `ManualClock` runs due jobs in order while `advance` passes them, so moving on past the end should fire the end of the mode as well as the countdown's ticks. I move a little beyond the end instead of landing exactly on it, because the views' reaction is what I want to pin down, not the exact instant at which the service lets go.

For the model alone, the existing table is the right place. Two more rows each start a mode and let it finish, one by advancing one hour and one second and one by letting process 42 exit. Both expect `None`, no application name and no countdown text. Each row starts its own mode, so it does not depend on the rows before it.

Take the one-hour row as an example. In the present table, the row that starts an hour gives `Until` and a countdown of 1:00:00, and the next row then replaces that mode with an application. In the new row the hour passes first, so the model should give `None` and an empty countdown. A model that kept its last state would still say 1:00:00 and fail, whereas nothing in the current table would notice it.

The right wing needs its own cases, since a correct model does not prove that the QML view follows it. Just after the start the wing shows 1:00:00. After one hour less one second the mode is still `Until` and the countdown still ticks, which stops a premature ending from passing as a correct one. Two seconds later the wing must be empty. For the application, Firefox is shown, process 42 exits, and the wing must be empty again.

Being empty means several things at once: the model is at `None` with no name and no countdown text, nothing ticks, no text or infinity symbol is visible, and the implicit width is 0. The present wing test spells out some of this at its start and less of it at its end. I will put the full set into `expectEmptyWing` and use it in both of those places as well as in the new cases. The old test therefore keeps its checks and gains a few. I call `harness.settle()` in the new cases themselves and not inside the helper, so the existing test still looks at the view immediately after `stop`.

Replacement is the opposite case. `start` is documented to give back everything held before, so an old end time or an old process must not end the new mode. I start ten minutes, replace it at once with an hour, and advance eleven minutes and 10 ms. The wing should show 49:00, because 48 minutes and 59.99 seconds are left, and the existing check that 25:00 becomes 24:00 after 60010 ms shows that such a remainder is displayed as the next whole second. If the old end were still waiting, the wing would be empty by then.

The same test then waits for Firefox while an hour passes, and finally switches to the indefinite mode before process 42 exits. The name must survive the hour, and the infinity symbol must survive the exit. With the fake, replacing the mode destroys the watch and erases its callback, so `exit` finds nothing to call. The check therefore also confirms that `KeepAwake` really drops the old watch.

For the cup, the present table holds symbol, colour, opacity and help for three states, and the off row is written out twice. The new case needs the same expectations again, so I prefer to move them into `expectCupOff` and `expectCupOn` over copying the table. The loop still checks off, on and off, clicking after each. The symbols, the white at 0.6, the amber at 1, the help texts and the `isActive` check all carry over unchanged.

The new cup case starts each mode through `awake.start`, not by a click, so it also shows that the cup turns amber when something else turns keep-awake on. Today the timed part of the cup test reads only `button.help()` after such a start and does not look at the drawn cup. The expected help is built from the mode's own `label()`, because the end time in it is formatted in the user's locale and time zone and a fixed string would depend on the machine.

To share these checks, the fixture also takes over the button model and the loading of both views. The button sits before `harness` in the class, so the view is destroyed before the model it is bound to. `loadButton` finds the cup and the tooltip once and keeps the pointers, just as the present test does, so the checks do not depend on finding them again after a click. The right-click test uses the same loader and keeps its menu checks as they are.

The amber value is computed in three tests, and the helpers would need it too, so it becomes one constant at the top with the note about eight bits a channel. The opening comment also has to say that a view test may let a mode end by itself, since it currently says that each one changes the mode through `KeepAwake`. I leave out short countdowns: how the last minutes are formatted is the countdown's own concern, and these tests can check the ending without relying on it.

@@ -2,10 +2,11 @@
  * Tests the keep-awake views: the steam wisps' geometry and timing, the steam cup view,
  * AwakeWingModel with its trailing view, and the cup button with its model. The fixture builds a
  * KeepAwake on a ManualClock with fake power management, a fake process watcher and an empty list
- * of apps, so the test drives both modes and time. The models observe that KeepAwake. ViewHarness
- * loads the QML components and lets the tests find items, read their properties, grab pixels,
- * click and advance time. Each view test changes the mode through KeepAwake and checks what the
- * view then shows.
+ * of apps, so the test drives both modes and time. It keeps the process watcher at hand, so a test
+ * can also let the awaited application quit. The models observe that KeepAwake. ViewHarness loads
+ * the QML components and lets the tests find items, read their properties, grab pixels, click and
+ * advance time. Each view test changes the mode through KeepAwake, or lets it end by itself, and
+ * checks what the view then shows.
  */
 #include "Awake/KeepAwake.h"
 #include "Awake/views/AwakeButtonModel.h"
@@ -27,6 +28,9 @@
 using Mode = KeepAwake::Mode;
 using test::ViewHarness;
 
+// The colour of keep-awake while on, as QML keeps colours: eight bits a channel.
+const QRgb amber = QColor::fromRgbF(1.0f, 0.72f, 0.3f).rgb();
+
 // The steam
 // ------------------------------------------------------------------------------------------
 
@@ -102,8 +106,7 @@
     QQuickItem* cup = harness.symbol(QStringLiteral("cup.and.saucer.fill"));
     ASSERT_TRUE(cup);
     // Only the RGB part is compared; the alpha is dropped.
-    EXPECT_EQ(cup->property("color").value<QColor>().rgb(),
-              QColor::fromRgbF(1.0f, 0.72f, 0.3f).rgb());
+    EXPECT_EQ(cup->property("color").value<QColor>().rgb(), amber);
     // 15 square, at the bottom, centred to the pixel.
     const QRectF frame = harness.rectOf(cup->parentItem());
     // The cup's frame is 15 by 15, sits on the bottom edge of the 22-high view, and is centred
@@ -140,13 +143,65 @@
 
 class AwakeWingTest : public ::testing::Test {
 protected:
+    QQuickItem* loadTrailing() {
+        return harness.load(QStringLiteral("Orlet.Awake"), QStringLiteral("AwakeTrailing"),
+                            {{QStringLiteral("model"), QVariant::fromValue(&model)}}, {80, 22});
+    }
+    // Loads the button and finds its cup and its tooltip; false when one of them is missing.
+    bool loadButton() {
+        if (!harness.load(QStringLiteral("Orlet.Awake"), QStringLiteral("AwakeButton"),
+                          {{QStringLiteral("awake"), QVariant::fromValue(&button)}}, {22, 22})) {
+            return false;
+        }
+        cup = harness.itemNamed(QStringLiteral("awakeCup"));
+        help = harness.itemNamed(QStringLiteral("awakeHelp"));
+        return cup && help;
+    }
+
+    // When off, the trailing view shows nothing and takes no width.
+    void expectEmptyWing() {
+        EXPECT_EQ(model.mode(), AwakeWingModel::Mode::None);
+        EXPECT_TRUE(model.appName().isEmpty());
+        EXPECT_TRUE(model.countdown()->text().isEmpty());
+        EXPECT_FALSE(model.countdown()->isTicking());
+        EXPECT_TRUE(harness.visibleTexts().isEmpty());
+        EXPECT_FALSE(harness.symbol(QStringLiteral("infinity")));
+        EXPECT_EQ(harness.root()->implicitWidth(), 0);
+    }
+
+    void expectCup(const QString& symbol, QRgb rgb, double alpha, const QString& text) {
+        EXPECT_EQ(cup->property("name").toString(), symbol);
+        const QColor color = cup->property("color").value<QColor>();
+        EXPECT_EQ(color.rgb(), rgb);
+        EXPECT_NEAR(color.alphaF(), alpha, 0.01);
+        EXPECT_EQ(help->property("text").toString(), text);
+    }
+    // Off is the outline cup in white at 60% alpha.
+    void expectCupOff() {
+        EXPECT_FALSE(awake.isActive());
+        expectCup(QStringLiteral("cup.and.saucer"), QColor(Qt::white).rgb(), 0.6,
+                  QStringLiteral("Keep awake (right-click for options)"));
+    }
+    // On is the filled cup in amber, with the mode's label in the help.
+    void expectCupOn(const QString& label) {
+        EXPECT_TRUE(awake.isActive());
+        expectCup(QStringLiteral("cup.and.saucer.fill"), amber, 1,
+                  QStringLiteral("Keep awake: %1 (click to turn off)").arg(label));
+    }
+
     ManualClock clock;
-    KeepAwake awake{{clock, std::make_shared<test::FakePowerManagement>(),
-                     std::make_shared<test::FakeProcessWatcher>(),
+    // Kept so that a test can let the awaited application quit.
+    std::shared_ptr<test::FakeProcessWatcher> processes =
+        std::make_shared<test::FakeProcessWatcher>();
+    KeepAwake awake{{clock, std::make_shared<test::FakePowerManagement>(), processes,
                      [] { return std::vector<RunningApp>{}; }}};
     // The model reads KeepAwake's mode and uses the same clock for its countdown.
     AwakeWingModel model{awake, clock};
+    // The button model drives the cup's symbol, colour and help text from `awake`.
+    AwakeButtonModel button{awake};
     ViewHarness harness;
+    QQuickItem* cup = nullptr;  // set by loadButton()
+    QQuickItem* help = nullptr; // set by loadButton()
 };
 
 TEST_F(AwakeWingTest, TheModelFollowsTheMode) {
@@ -166,6 +221,18 @@
         {"until turned off", [&] { awake.start(Mode::indefinite()); },
          AwakeWingModel::Mode::Indefinite, "", ""},
         {"off", [&] { awake.stop(); }, AwakeWingModel::Mode::None, "", ""},
+        {"an hour that is up",
+         [&] {
+             awake.start(Mode::until(clock.date() + 1h));
+             clock.advance(1h + 1s);
+         },
+         AwakeWingModel::Mode::None, "", ""},
+        {"an application that quit",
+         [&] {
+             awake.start(Mode::whileRunning(42, QStringLiteral("Firefox")));
+             processes->exit(42);
+         },
+         AwakeWingModel::Mode::None, "", ""},
     };
     for (const auto& c : cases) {
         c.change();
@@ -176,14 +243,8 @@
 }
 
 TEST_F(AwakeWingTest, TheRightWingShowsWhatTheModeSays) {
-    // As QML keeps colours: eight bits a channel.
-    const QRgb amber = QColor::fromRgbF(1.0f, 0.72f, 0.3f).rgb();
-    ASSERT_TRUE(harness.load(QStringLiteral("Orlet.Awake"), QStringLiteral("AwakeTrailing"),
-                             {{QStringLiteral("model"), QVariant::fromValue(&model)}}, {80, 22}));
-    EXPECT_TRUE(harness.visibleTexts().isEmpty());
-    EXPECT_FALSE(harness.symbol(QStringLiteral("infinity")));
-    // When off, the trailing view shows nothing and takes no width.
-    EXPECT_EQ(harness.root()->implicitWidth(), 0);
+    ASSERT_TRUE(loadTrailing());
+    expectEmptyWing();
 
     awake.start(Mode::until(clock.date() + 25min));
     QQuickItem* countdown = harness.itemWithText(QStringLiteral("25:00"));
@@ -209,48 +270,65 @@
     EXPECT_TRUE(harness.visibleTexts().isEmpty());
 
     awake.stop();
-    EXPECT_FALSE(harness.symbol(QStringLiteral("infinity")));
-    EXPECT_EQ(harness.root()->implicitWidth(), 0);
+    expectEmptyWing();
+}
+
+TEST_F(AwakeWingTest, TheRightWingEmptiesWhenTheTimeIsUp) {
+    ASSERT_TRUE(loadTrailing());
+    awake.start(Mode::until(clock.date() + 1h));
+    EXPECT_TRUE(harness.itemWithText(QStringLiteral("1:00:00")));
+
+    // A second before its end the mode still holds and the countdown still ticks.
+    clock.advance(1h - 1s);
+    EXPECT_EQ(model.mode(), AwakeWingModel::Mode::Until);
+    EXPECT_TRUE(model.countdown()->isTicking());
+
+    clock.advance(2s);
+    harness.settle();
+    expectEmptyWing();
+}
+
+TEST_F(AwakeWingTest, TheRightWingEmptiesWhenTheApplicationQuits) {
+    ASSERT_TRUE(loadTrailing());
+    awake.start(Mode::whileRunning(42, QStringLiteral("Firefox")));
+    EXPECT_TRUE(harness.itemWithText(QStringLiteral("Firefox")));
+
+    processes->exit(42);
+    harness.settle();
+    expectEmptyWing();
+}
+
+TEST_F(AwakeWingTest, TheEndOfAReplacedModeLeavesTheRightWingAlone) {
+    ASSERT_TRUE(loadTrailing());
+    awake.start(Mode::until(clock.date() + 10min));
+    awake.start(Mode::until(clock.date() + 1h));
+    clock.advance(11min + 10ms);
+    EXPECT_TRUE(harness.itemWithText(QStringLiteral("49:00"))) << "the ten minutes are forgotten";
+
+    awake.start(Mode::whileRunning(42, QStringLiteral("Firefox")));
+    clock.advance(1h);
+    EXPECT_TRUE(harness.itemWithText(QStringLiteral("Firefox"))) << "the hour is forgotten";
+
+    awake.start(Mode::indefinite());
+    processes->exit(42);
+    EXPECT_TRUE(harness.symbol(QStringLiteral("infinity"))) << "the application is forgotten";
 }
 
 // The open notch's cup
 // ------------------------------------------------------------------------------------------
 
 TEST_F(AwakeWingTest, TheCupTurnsKeepAwakeOnAndOffAndSaysWhatAClickWillDo) {
-    // The button model drives the cup's symbol, colour and help text from `awake`.
-    AwakeButtonModel button{awake};
-    ASSERT_TRUE(harness.load(QStringLiteral("Orlet.Awake"), QStringLiteral("AwakeButton"),
-                             {{QStringLiteral("awake"), QVariant::fromValue(&button)}},
-                             QSizeF(22, 22)));
-    QQuickItem* cup = harness.itemNamed(QStringLiteral("awakeCup"));
-    QQuickItem* help = harness.itemNamed(QStringLiteral("awakeHelp"));
-    ASSERT_TRUE(cup && help);
-    const QRgb amber = QColor::fromRgbF(1.0f, 0.72f, 0.3f).rgb();
-
-    // Each row is checked and then the cup is clicked, so the states run off, then on until turned
-    // off, then off again. Off is the outline cup in white at 60% alpha; on is the filled cup in
-    // amber.
-    const struct {
-        bool on;
-        const char* symbol;
-        QRgb color;
-        double alpha;
-        const char* help;
-    } states[] = {
-        {false, "cup.and.saucer", QColor(Qt::white).rgb(), 0.6,
-         "Keep awake (right-click for options)"},
-        {true, "cup.and.saucer.fill", amber, 1, "Keep awake: Until turned off (click to turn off)"},
-        {false, "cup.and.saucer", QColor(Qt::white).rgb(), 0.6,
-         "Keep awake (right-click for options)"},
-    };
-    for (const auto& state : states) {
-        SCOPED_TRACE(state.help);
-        EXPECT_EQ(awake.isActive(), state.on);
-        EXPECT_EQ(cup->property("name").toString(), QString::fromUtf8(state.symbol));
-        const QColor color = cup->property("color").value<QColor>();
-        EXPECT_EQ(color.rgb(), state.color);
-        EXPECT_NEAR(color.alphaF(), state.alpha, 0.01);
-        EXPECT_EQ(help->property("text").toString(), QString::fromUtf8(state.help));
+    ASSERT_TRUE(loadButton());
+
+    // Each state is checked and then the cup is clicked, so the states run off, then on until
+    // turned off, then off again.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        if (on) {
+            expectCupOn(QStringLiteral("Until turned off"));
+        } else {
+            expectCupOff();
+        }
         harness.click(cup);
         harness.advance(50ms);
     }
@@ -262,16 +340,33 @@
     EXPECT_FALSE(awake.isActive());
 }
 
+TEST_F(AwakeWingTest, TheCupFollowsAModeStartedElsewhereUntilItEndsByItself) {
+    ASSERT_TRUE(loadButton());
+    const struct {
+        const char* sentence;
+        Mode mode;
+        std::function<void()> end;
+    } cases[] = {
+        {"the time is up", Mode::until(clock.date() + 1h), [&] { clock.advance(1h + 1s); }},
+        {"the application quits", Mode::whileRunning(42, QStringLiteral("Firefox")),
+         [&] { processes->exit(42); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        awake.start(c.mode);
+        harness.advance(50ms);
+        expectCupOn(c.mode.label());
+        c.end();
+        harness.advance(50ms);
+        expectCupOff();
+    }
+}
+
 TEST_F(AwakeWingTest, ARightClickOnTheCupOffersTheKeepAwakeEntriesAndChangesNothing) {
-    AwakeButtonModel button{awake};
     std::vector<QStringList> shown;
     // The hook records the menu's outline in place of showing a real popup.
     button.popupMenu = [&shown](const Menu& menu) { shown.push_back(outline(menu)); };
-    ASSERT_TRUE(harness.load(QStringLiteral("Orlet.Awake"), QStringLiteral("AwakeButton"),
-                             {{QStringLiteral("awake"), QVariant::fromValue(&button)}},
-                             QSizeF(22, 22)));
-    QQuickItem* cup = harness.itemNamed(QStringLiteral("awakeCup"));
-    ASSERT_TRUE(cup);
+    ASSERT_TRUE(loadButton());
     awake.start(Mode::indefinite());
 
     harness.click(cup, Qt::RightButton);
